While a folder is dragged in the definition tree, the drag-over handler does not scroll the view, so a target above or below the visible rows is hard to reach in a long tree. When the pointer moves close to the top or bottom edge during such a drag, the tree should scroll that way, with the drop mark and the acceptance matching the row then under the pointer. Drags from other controls must not scroll it.

`TreeView1DragOver` ends by handing the point to `FolderDragDrop` with `perform` false and storing the answer in `Accept`. Nothing in that step moves the view, so only rows that were on screen when the drag began can be hovered. In a tree taller than the frame, the user has to scroll first and hope that both the source and the target fit, or move the folder in several drags.

I put the scrolling in the drag-over handler and not in `FolderDragDrop`. The header describes a call with `perform` false as a question whose answer is the acceptance, and a question should not move the view. The handler also knows the `State`, so I can scroll on `dsDragMove` alone and leave entering the tree without effect. The scroll comes before the judgement. `FolderDragDrop` then works on the row that has moved under the pointer, and a drop at the same point should meet that same row.

For the movement I use the vertical scroll bar's single step. Calling `scrollToItem` on a neighbouring row would be shorter, but it can also shift the view horizontally. The edge zone is half the height of the row under the pointer, so it follows the font taken from the other view. A whole row would make a drag that starts on the first visible row scroll too eagerly. Take a client height of 180, rows of 18 and a scroll bar at 5 in a range of 0 to 20, with one step per row. At `Y` 4 the present code judges the row at position 5 and the view stays put. With the change the zone is 9, the bar goes to 4, and the row at position 4 is judged. At `Y` 175, which is not below 171, the bar goes to 6. At `Y` 20 the view stays at 5 under both.

At either end of the range there is nothing left to scroll, and a tree that fits completely has an empty range, so it behaves as today. Over blank space there is no node and hence no scroll. The drop mark is cleared just before a step, because its painted position probably belongs to the old scroll offset; `FolderDragDrop` is expected to set it again. A source that is neither `dragObject_` nor the tree itself does not scroll, which fits the rule that only drags within this tree are accepted. Each move event gives at most one step, so a pointer held still scrolls further only if the drag machinery keeps sending moves, which I still have to check.

A test should use a frame too small for its tree, send `OnDragOver` with `dsDragMove` near both edges, and check the scroll bar value. It should also pin down a point in the middle, both ends of the range, `dsDragEnter`, and a foreign source, none of which may change the value.

@@ -2,6 +2,7 @@
 #include "app/tree/RuleTreeFrame.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <vector>
 
 #include "app/boxes/QvMessageBox.h"
@@ -48,6 +49,23 @@
                 // expansion.
                 break;
             }
+}
+
+// Scrolls view by one step when the client point x, y of a drag lies within half a row of its top
+// or bottom edge, so that rows out of sight can be reached. Does nothing at the end of the range.
+void ScrollAtEdge(TTreeView* view, TTreeDropMark* mark, int x, int y) {
+    TTreeNode* node = view->GetNodeAt(x, y);
+    if (!node) return;
+    const int edge = view->visualItemRect(node).height() / 2;
+    QScrollBar* bar = view->verticalScrollBar();
+    // The mark goes before the rows move; judging the drop afterwards sets it anew.
+    if (y < edge && bar->value() > bar->minimum()) {
+        mark->Clear();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (y >= view->ClientHeight() - edge && bar->value() < bar->maximum()) {
+        mark->Clear();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
 }
 
 }  // namespace
@@ -622,6 +640,10 @@
         Accept = false;
         return;
     }
+    // Only a drag of this tree's own folders scrolls it. The scrolling comes first, so that the
+    // drop is judged and marked for the row that is under the pointer afterwards.
+    const bool own = Source == dragObject_.get() || Source == static_cast<TControl*>(TreeView1);
+    if (own && State == dsDragMove) ScrollAtEdge(TreeView1, dropMark_, X, Y);
     Accept = FolderDragDrop(Sender, Source, X, Y, false);
 }
 
